Playing a short sound that is still waiting to be decoded blocks the caller until the decoder reaches it, and every short sound loaded earlier is decoded first. A cue played right after loading can therefore freeze a frame. Such a play should return its channel at once, hold it, and start when its sound is ready, with that sound decoded ahead of those nobody has asked for. Stop, pause, resume and the playing and paused queries must work on it meanwhile. A play that is accepted before its file proves undecodable may return a channel, which then becomes free again.

The blocking happens in `play`, which begins by calling `decoded(index)`. That function takes `mutex_` and waits on `changed_` until the sound's `decoded` flag is set. A sound that is already decoded passes straight through. For one that is still queued, the calling thread sleeps until the worker gets to it, and the caller is most likely the game loop.

The wait is also longer than the class comment claims. The comment says a play waits only for its own sound, but `decodeAll` always takes `pending_.front()`, so a sound near the end of the queue is reached after everything ahead of it. The background decoding keeps loading from holding up the first frame, and then the first cue gives much of that gain back.

Take three short sounds loaded as 1, 2 and 3, no reserved channels, and a worker still busy with 1. Under the present lines, `play(3, 0, 0)` sleeps while 1, 2 and 3 are decoded in turn, and only then returns channel 1. With the change, the same call records a waiting play of sound 3 on channel 1 and returns 1 immediately. When the worker finishes sound 1 it picks 3 before 2, and starts it on channel 1 as soon as it is decoded.

The smallest remedy would be to move the wanted sound to the front of the queue and still block. That shortens the wait but leaves the caller paying for one whole decode, plus whatever the worker has in hand. Decoding on the calling thread has the same flaw. Several workers would shorten the queue, but would run `LoadWAV` concurrently with itself, and I would have to check first that every decoder behind it allows that. Keeping one worker and letting the play wait instead of the caller removes the block altogether.

So I need a record of plays that have a channel but no chunk yet. A map from channel to `WaitingPlay` suits this, because a channel carries at most one play and a newer play on it replaces the older. The record keeps the sound index, the loop count and whether the play is paused. A map also makes an odd channel number harmless to look up or erase, which an array indexed by channel would not.

The worker chooses through `takePending`, which returns the first queued sound that some waiting play wants, and otherwise the oldest in the queue. I prefer asking that question at pick time to reordering `pending_` inside `play`. If the waiting play is stopped before the worker gets there, its sound simply loses its priority, and several wanted sounds keep their load order among themselves.

The rest of the class has to treat a held channel as occupied. `freeChannel` relies on `isPlaying`, so without a change two quick plays would both be given channel 1, and the second would displace the first. I put the test in `busy`, which also looks in the waiting map, and both `freeChannel` and `isPlaying` use it. `busy` takes no lock itself, because `play` already holds the non-recursive mutex when it looks for a free channel.

An explicit channel needs care too. Today `PlayChannel` replaces whatever the channel is playing. A waiting play should take the channel over at the moment it is asked for, so `waitOn` halts the channel straight away, and the music is halted by the existing `musicHolds` check just before. `waitOn` also refuses a channel outside 1 to `kMixChannels`, because there is no call into the mixer at that point to reject it. In the other direction, any new play, long or short, first erases whatever was waiting on its channel, so an old cue cannot start on top of it later.

Stopping a waiting play removes it from the map, and `kAllChannels` clears the map. Pausing is subtler. If the worker called `PlayChannel` and then `Pause`, a little of the sound might be heard in between. I therefore leave a paused play in the map even after its sound is decoded, and let `resume` start it. `startWaiting` serves both callers, the worker after a decode and `resume` after clearing the paused flag. For a held channel, `isPaused` answers from the map, while `isPlaying` stays true, as I expect the mixer to report for a paused channel.

One result changes for callers. Today a play of a file that turns out not to decode waits and then returns 0. Now a play made before that is known returns its channel, and the channel is freed when decoding fails, even if the play is paused. Once the failure is known, later plays return 0 as they do now, and the worker's existing `Diagnostic` still names the file. `Audio::play` is documented to return 0 when a sound could not play, so code using that result to detect a bad file would learn of it one play later. I accept this, because the answer cannot be known without waiting. A failure of `PlayChannel` itself at the deferred start likewise just leaves the channel free.

On threading, the worker now calls `PlayChannel`, which so far only the callers of `play` did. It does so while holding `mutex_`, and `play`, `stop`, `pause` and `resume` hold the same mutex. A stop therefore either removes the play before it starts or halts it afterwards, and no interleaving lets the sound escape. The worker never touches `musicChannel_`, since the music is dealt with when the play is accepted. `LoadWAV` still runs with the mutex released, so callers contend only for short sections.

The two const queries now lock as well, so `mutex_` becomes mutable. The notification after each decode existed to wake blocked plays. No play blocks on `changed_` any more, so starting the waiting plays takes its place. The destructor clears the map when it sets `stopping_`, otherwise a decode finishing during shutdown could start a cue just before everything is halted.

A cue can still be heard late, when its own decode or the one already in progress is slow. That lateness exists today as well, only with a frozen caller on top. The single wait left ahead of a lone wanted sound is the decode the worker has already begun, which cannot usefully be interrupted.

A test needs a mixer that opens, for instance SDL's dummy audio driver, since the headless backend does not go through this class. It should load several short sounds, play the last one at once, and check that the returned channel is playing and that a second free play gets a different channel. It should then pause the held channel, see `isPaused` true, resume it, and see it stay occupied, using a looping sound so that it cannot finish in between. Stopping a held channel should leave it free for good. A file with a valid WAV header but a broken body should end with its channel free, and its next play should return 0.

@@ -2,9 +2,11 @@
 // device, mp3 through libmpg123. SDL_mixer numbers channels from 0; ours are from 1.
 #include <SDL.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -51,9 +53,10 @@
 }
 
 // Short sounds are decoded on a worker thread, one after the other in the order they were
-// loaded, so decoding them does not hold up the first frame; a play waits only for its own
-// sound. A long sound holds the channel it was played on for as long as the music stream
-// plays it; a later long sound takes the stream over.
+// loaded, so decoding them does not hold up the first frame. Nor does playing one too early:
+// the play holds its channel and waits there, the worker decodes its sound ahead of those
+// nobody asked for, and starts it. A long sound holds the channel it was played on for as
+// long as the music stream plays it; a later long sound takes the stream over.
 class MixerChannels : public AudioChannels {
 public:
     explicit MixerChannels(const MixerLibrary& mix) : mix_(&mix), worker_([this] { decodeAll(); }) {}
@@ -62,6 +65,7 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            waiting_.clear();  // nothing starts any more
         }
         changed_.notify_all();
         worker_.join();
@@ -99,29 +103,49 @@
     }
 
     int play(int index, int loops, int channel) override {
-        const Sound* sound = decoded(index);
-        if (!sound || (!sound->chunk && !sound->music)) return 0;
+        std::lock_guard lock(mutex_);
+        const Sound* sound = playable(index);
+        if (!sound) return 0;
         if (channel == 0) channel = freeChannel();
         if (channel == 0) return 0;
+        waiting_.erase(channel);  // the new play takes the channel over
         if (sound->music) return playMusic(sound->music, loops, channel);
         if (musicHolds(channel)) mix_->HaltMusic();
+        if (!sound->decoded) return waitOn(channel, index, loops);
         return mix_->PlayChannel(channel - 1, sound->chunk, loops) < 0 ? 0 : channel;
     }
 
     void stop(int channel) override {
+        std::lock_guard lock(mutex_);
+        if (channel == kAllChannels) {
+            waiting_.clear();
+        } else {
+            waiting_.erase(channel);
+        }
         if (affectsMusic(channel)) mix_->HaltMusic();
         mix_->HaltChannel(channel - 1);
     }
     void pause(int channel) override {
+        std::lock_guard lock(mutex_);
+        setWaitingPaused(channel, true);
         if (affectsMusic(channel)) mix_->PauseMusic();
         mix_->Pause(channel - 1);
     }
     void resume(int channel) override {
+        std::lock_guard lock(mutex_);
         if (affectsMusic(channel)) mix_->ResumeMusic();
         mix_->Resume(channel - 1);
-    }
-    bool isPlaying(int channel) const override { return musicHolds(channel) || mix_->Playing(channel - 1) != 0; }
+        setWaitingPaused(channel, false);
+        startWaiting();
+    }
+    bool isPlaying(int channel) const override {
+        std::lock_guard lock(mutex_);
+        return busy(channel);
+    }
     bool isPaused(int channel) const override {
+        std::lock_guard lock(mutex_);
+        const auto waiting = waiting_.find(channel);
+        if (waiting != waiting_.end()) return waiting->second.paused;
         return musicHolds(channel) ? mix_->PausedMusic() != 0 : mix_->Paused(channel - 1) != 0;
     }
 
@@ -133,6 +157,15 @@
         bool decoded = false;        // tried: chunk stays null when the file does not decode
     };
 
+    // A play asked for before its sound was decoded.
+    struct WaitingPlay {
+        int sound = 0;  // its index, from 1
+        int loops = 0;
+        bool paused = false;  // not to start before it is resumed
+    };
+
+    // Everything below but decodeAll is called with mutex_ held.
+
     // The stream counts plays the way a channel counts repeats plus one.
     int playMusic(Mix_Music* music, int loops, int channel) {
         mix_->HaltChannel(channel - 1);
@@ -145,19 +178,68 @@
     bool affectsMusic(int channel) const { return channel == kAllChannels || musicHolds(channel); }
 
     // The lowest unreserved channel with nothing on it, as the mixer itself would choose,
-    // passing over the one the music holds.
+    // passing over those that the music or a waiting play holds.
     int freeChannel() const {
         for (int channel = reserved_ + 1; channel <= kMixChannels; ++channel) {
-            if (!isPlaying(channel)) return channel;
+            if (!busy(channel)) return channel;
         }
         return 0;
     }
 
-    const Sound* decoded(int index) {
-        std::unique_lock lock(mutex_);
+    bool busy(int channel) const {
+        return waiting_.count(channel) != 0 || musicHolds(channel) || mix_->Playing(channel - 1) != 0;
+    }
+
+    // The sound loaded under `index`, decoded or still to be; nullptr when there is none or
+    // its file did not decode.
+    const Sound* playable(int index) const {
         if (index < 1 || static_cast<std::size_t>(index) > sounds_.size()) return nullptr;
-        changed_.wait(lock, [&] { return sounds_[index - 1].decoded || sounds_[index - 1].path.empty(); });
-        return &sounds_[index - 1];
+        const Sound& sound = sounds_[index - 1];
+        if (sound.path.empty() || (sound.decoded && !sound.chunk && !sound.music)) return nullptr;
+        return &sound;
+    }
+
+    // Holds `channel` for a sound still to be decoded. What the channel was playing stops
+    // now, as it would if the sound could start.
+    int waitOn(int channel, int index, int loops) {
+        if (channel < 1 || channel > kMixChannels) return 0;
+        mix_->HaltChannel(channel - 1);
+        waiting_[channel] = WaitingPlay{index, loops, false};
+        return channel;
+    }
+
+    void setWaitingPaused(int channel, bool paused) {
+        for (auto& [held, play] : waiting_) {
+            if (channel == kAllChannels || channel == held) play.paused = paused;
+        }
+    }
+
+    // Starts the waiting plays whose sound is decoded, except the paused ones, and lets go
+    // of the channels whose sound turned out not to decode.
+    void startWaiting() {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            const WaitingPlay& play = it->second;
+            const Sound& sound = sounds_[play.sound - 1];
+            if (!sound.decoded || (sound.chunk && play.paused)) {
+                ++it;
+                continue;
+            }
+            if (sound.chunk) mix_->PlayChannel(it->first - 1, sound.chunk, play.loops);
+            it = waiting_.erase(it);
+        }
+    }
+
+    // Takes the next sound to decode off the queue: the first one a play waits for, or
+    // else the first one loaded. The queue must not be empty.
+    int takePending() {
+        auto next = std::find_if(pending_.begin(), pending_.end(), [this](int index) {
+            return std::any_of(waiting_.begin(), waiting_.end(),
+                               [index](const auto& held) { return held.second.sound == index; });
+        });
+        if (next == pending_.end()) next = pending_.begin();
+        const int index = *next;
+        pending_.erase(next);
+        return index;
     }
 
     void decodeAll() {
@@ -165,8 +247,7 @@
         for (;;) {
             changed_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
             if (stopping_) return;
-            const int index = pending_.front();
-            pending_.pop_front();
+            const int index = takePending();
             const std::filesystem::path path = sounds_[index - 1].path;
             lock.unlock();
             Mix_Chunk* chunk = mix_->LoadWAV(path.c_str());
@@ -174,17 +255,18 @@
             lock.lock();
             sounds_[index - 1].chunk = chunk;
             sounds_[index - 1].decoded = true;
-            changed_.notify_all();
+            startWaiting();
         }
     }
 
     const MixerLibrary* mix_;
     int reserved_ = 0;
     int musicChannel_ = 0;  // the channel the last long sound was played on
-    std::mutex mutex_;
-    std::condition_variable changed_;
+    mutable std::mutex mutex_;         // guards what the worker shares: all below
+    std::condition_variable changed_;  // wakes the worker
     std::vector<Sound> sounds_;
-    std::deque<int> pending_;
+    std::deque<int> pending_;              // sounds to decode, in load order
+    std::map<int, WaitingPlay> waiting_;  // by the channel each one holds
     bool stopping_ = false;
     std::thread worker_;  // last: starts once everything above exists
 };
